The tests for marking cell models as taken run the player record with just one word of taken bits per test. In that word bit 31 is clear, so a routine with no lower bound on the switch range would probably still pass for switch 59. Switch 66 is only ever seen hidden, and a player who has taken nothing is not tried at all. Please cover several taken words, including none taken, a single bit, bits that belong to switches just outside the range, and all bits set, so that mistakes in the range or the bit mapping make the tests fail.

The pick-ups test lines up six models with switches 59, 60, 65, 66, 74 and 75, and it calls `scene_models_mark_taken` with one taken word in the player record. That word sets bits 0, 5, 14 and 15, which makes 0xC021. The stated rule is that switch s is tested against bit s - 60, and that 59 lies below the range and 75 above it. A single word can show only one side of the rule for each switch, and this is where the gap comes from.

Switch 59 is the clearest example. If the routine lost its lower bound, it would shift by 59 - 60, which is -1, and a 32-bit shift on the console uses the low five bits of the amount, so it would look at bit 31. In 0xC021 bit 31 is clear, so the flag byte stays 0x80 and the present check passes anyway. With a word that has bits 31 and 15 set, the same faulty routine would turn that byte into 0x81 where 0x80 is expected. The upper bound does not have this weakness, because bit 15 is already set and switch 75 is already expected to stay hidden.

Switch 66 has the opposite problem. Its bit 6 is clear in 0xC021, so the model is expected to stay at 0x80, and a routine that never handled 66 at all would pass. A word with bit 6 alone, 0x40, expects 0x81 for switch 66 and 0x80 for the other five models. This also catches a mapping that is off by one, because 65 and 66 are neighbours and only one of them may show.

I turn the single expectation array into a small table in which each row holds a taken word and the six expected results. The present word stays as the first row with the same results, so no existing check is lost. The other rows are 0, bit 6 alone, bits 15 and 31 together, and 0xFFFFFFFF. With all bits set, the four switches inside the range show, while 59 and 75 stay hidden, so that row separates the range check from the bit test. I considered computing the expected value from the switch and the word inside the loop, but that would repeat the routine's own rule in the test, and a misreading of the rule could then hide on both sides.

The rows run one after another on the same models, so every row has to start from the same flags. The preset of 0x80 therefore moves inside the loop. It clears the bit 0 that an earlier row set, and it still shows that the routine ORs in bit 0 and keeps the rest of the byte. The failure message needs the taken word next to the switch, because a switch alone no longer identifies the row.

The test for a model without a type record has a smaller form of the same gap. It gives the player bit 0 and expects model 1's flag byte to become 1, but it never checks that this byte depends on the bit. I first run it with every bit except bit 0 set, which is `~1u`, and expect the byte to remain 0. Then I set bit 0 alone and keep the present expectation of 1. This order matters, because the routine only ORs the flag in, so the hidden case has to come before the shown one.

Both tests write the same two words to set up the player: the pointer at 0x801647A4 and the taken bits at +0xBD8 of the record. Since the taken word now changes several times, I put those two writes in a fixture helper that takes the bits. Writing the pointer again on each call is harmless because its value is always the same. The call made before any player exists stays ahead of the table, so the pointer is still unset at that point.

The new expectations all follow from the rule the test already states, so I expect the routine to satisfy them as it is. The one assumption is that repeated calls change nothing in the models beyond the flag bytes. That is probably so, since the routine's visible effect is to set a flag, but running the table will confirm it.

@@ -22,6 +22,13 @@
 protected:
     // Copies a built image into emulated memory at the given address.
     void put_block(std::uint32_t at, const testkit::LevelBytes& bytes) { put_bytes(at, bytes.data()); }
+
+    // Makes 0x801647A4 point at the player record and gives that record these taken bits, the
+    // word at +0xBD8.
+    void put_player_taken(std::uint32_t bits) {
+        put_u32(0x801647A4, 0x80600000);
+        put_u32(0x80600000 + 0xBD8, bits);
+    }
 
     // Builds one chunked block from the entries in order and returns its bytes. Nesting calls
     // gives the chunk-within-chunk paths the routines walk.
@@ -159,9 +166,12 @@
     // One cell, whose handle is found at 0x80440000.
     put_u32(links_world + 0x15C4, 1);
     put_u32(links_world + 0x15C8, 0x80440000);
-    // The player record is reached through 0x801647A4, and its taken bits are at +0xBD8.
-    put_u32(0x801647A4, 0x80600000);
-    put_u32(0x80600000 + 0xBD8, 1);
+    // Switch 60 is tested against bit 0 alone, so with every other bit set model 1 stays hidden.
+    put_player_taken(~1u);
+    call(game::scene_models_mark_taken, {links_world});
+    EXPECT_EQ(u8_at(0x80450000 + 6), 0u);
+
+    put_player_taken(1);
     call(game::scene_models_mark_taken, {links_world});
     // Bit 0 of byte +6 in the type record marks the model as shown.
     EXPECT_EQ(u8_at(0x80450000 + 6), 1u);
@@ -169,10 +179,22 @@
 
 TEST_F(SceneWorldLinksTest, TakenPickUpsShowTheirCellModels) {
     const std::int16_t switches[] = {59, 60, 65, 66, 74, 75};
-    // Switch s is tested against bit s - 60. Switches 60, 65 and 74 find bits 0, 5 and 14 set and
-    // show. Switch 66 finds bit 6 clear. Switch 59 lies below the range and 75 above it, even
-    // though bit 15 is set.
-    const bool shown[] = {false, true, true, false, true, false};
+    // Switch s is tested against bit s - 60. Switch 59 lies below the range and 75 above it, so
+    // neither shows, whatever the bits are.
+    const struct {
+        std::uint32_t taken;
+        bool shown[6];  // in the order of the switches
+    } cases[] = {
+        // Switches 60, 65 and 74 find bits 0, 5 and 14 set. Switch 66 finds bit 6 clear.
+        {(1u << 0) | (1u << 5) | (1u << 14) | (1u << 15), {false, true, true, false, true, false}},
+        // Nothing taken.
+        {0, {false, false, false, false, false, false}},
+        // Bit 6 alone shows switch 66 and not its neighbour 65.
+        {1u << 6, {false, false, false, true, false, false}},
+        // Bit 15 is 75 - 60, and bit 31 is where a shift by 59 - 60 lands when it wraps at 32.
+        {(1u << 15) | (1u << 31), {false, false, false, false, false, false}},
+        {0xFFFFFFFF, {false, true, true, true, true, false}},
+    };
     testkit::LevelBytes models;
     models.u32(0, 312).u32(4, 6);
     for (std::uint32_t m = 0; m < 6; ++m) {
@@ -187,12 +209,16 @@
     call(game::scene_models_mark_taken, {links_world});  // no player: nothing
     for (std::uint32_t m = 0; m < 6; ++m) EXPECT_EQ(u8_at(0x80450000 + 0x10 * m + 6), 0u);
 
-    put_u32(0x801647A4, 0x80600000);
-    put_u32(0x80600000 + 0xBD8, (1u << 0) | (1u << 5) | (1u << 14) | (1u << 15));
-    // Presetting 0x80 shows that the routine ORs in bit 0 and keeps the other bits.
-    for (std::uint32_t m = 0; m < 6; ++m) put_u8(0x80450000 + 0x10 * m + 6, 0x80);
-    call(game::scene_models_mark_taken, {links_world});
-    for (std::uint32_t m = 0; m < 6; ++m) EXPECT_EQ(u8_at(0x80450000 + 0x10 * m + 6), shown[m] ? 0x81 : 0x80) << switches[m];
+    for (const auto& c : cases) {
+        put_player_taken(c.taken);
+        // Presetting 0x80 clears the bit 0 an earlier case set. It also shows that the routine ORs
+        // in bit 0 and keeps the other bits.
+        for (std::uint32_t m = 0; m < 6; ++m) put_u8(0x80450000 + 0x10 * m + 6, 0x80);
+        call(game::scene_models_mark_taken, {links_world});
+        for (std::uint32_t m = 0; m < 6; ++m) {
+            EXPECT_EQ(u8_at(0x80450000 + 0x10 * m + 6), c.shown[m] ? 0x81 : 0x80) << switches[m] << " " << c.taken;
+        }
+    }
 }
 
 }  // namespace
